When the image comes from a stream in non-blocking mode, such as a pipe or terminal, the scan stops with a read error as soon as no bytes are ready, even though the sender is still writing and the rest of the tape would follow. The scan should wait for more bytes and carry on to the real end of the image, without keeping the CPU busy. Names found so far should reach the output before it waits. An interrupted or not-ready read should also be recognised reliably when names are written after it. Other read failures should still end the scan as read errors.

The loop in `scan_image` fills a buffer with `std::fread` and treats a short count with `std::ferror(image)` set as a failed read. Inside the `failed` branch, one cause is forgiven: on `EINTR` the error indicator is cleared and the loop reads on. Everything else returns `ScanStatus::ReadError`. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no bytes at this moment. Nothing is broken in that case and no byte is lost, so ending the scan there is the wrong answer for a live pipe.

The second weakness sits in the same branch. It tests `errno` itself, but by then the piece has been fed to the core, and the names found in it have probably been written to `out`. A library call may change `errno` even when it succeeds, so the cause of the read failure can be overwritten before it is examined. With a non-blocking image this matters more, because a short piece that holds data and ends in `EAGAIN` becomes the normal case. I therefore copy `errno` into `error` straight after the `fread` and test the copy for both causes.

Take a non-blocking pipe that has 5000 bytes ready and then falls silent for a moment. Today `got` is 5000, which is less than the buffer size of 131072, the error indicator is set and `errno` is `EAGAIN`. The 5000 pulses are scanned, and then the function returns `ReadError`, whatever the sender writes next. With the new lines the same 5000 pulses are scanned, `out` is flushed, the indicator is cleared, the scan sleeps for one millisecond, and the next `fread` picks up where the last one stopped.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full speed until the sender speaks. Calling `poll` would be the exact way to wait, but it needs the descriptor behind the `std::FILE*` and a system header, whereas the rest of the loop speaks plain stdio. A sleep from the standard library keeps it portable. Its cost is a small delay after data arrives, which is bounded by the longest pause.

The length of the pause is a compromise, so I let it grow. `ReadPause` starts at 1 ms and doubles up to 64 ms, so a run of empty reads sleeps 1, 2, 4, 8, 16, 32, 64 and then 64 ms each time. Any read that brings bytes resets it to 1 ms, so a steady sender is not slowed by an earlier silence. The object is local to the call, so each scan starts with the short pause.

Before sleeping I flush `out`. When `out` is fully buffered, someone watching a live tape would otherwise see names only when the stdio buffer fills or the stream is closed, although the scan has nothing better to do at that point. The flush happens only when the scan is about to wait, so an ordinary file, which does not give `EAGAIN`, gains no extra system calls. If the flush fails, the function returns `WriteError`, which fits the existing rule that there is no use reading on once the output is broken.

The wait has no time limit. A sender that keeps the pipe open and says nothing holds the scan, exactly as it would on a blocking descriptor. Once the sender closes the pipe, `fread` comes back short without an error and the existing end-of-image branch takes over. An error such as `EIO` matches neither test and still returns `ReadError`. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual systems, and comparing with both can provoke a compiler warning.

A test should use a non-blocking pipe whose writer sends part of an image, stalls, and then sends the rest. It should expect `Complete` and the same result lines as for the image read from a file. Splitting the image inside a header would also show that the decoder's state survives the wait. A second case should check that a name sent before the stall can be read from the output while the writer is still silent, and a third that a stream failing with `EIO` still gives `ReadError`.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The scan loop: one read loop over a fixed buffer with every read's result
 // checked, each piece read handed to the scan core, and the result lines
-// written as the core finds names.
+// written as the core finds names. An image that has no bytes ready yet is
+// waited for.
 #include "scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tapnames {
 namespace {
 
 // The system copies into a buffer that starts on a page fastest.
 constexpr std::size_t kPageSize = 4096;
+
+// An image open in non-blocking mode (a pipe, a terminal) can have no bytes
+// ready. The scan then pauses before it reads again: briefly at first, so that
+// a steady sender is not held up, and longer while nothing comes, so that a
+// silent one costs little.
+class ReadPause {
+ public:
+  // Sleeps, twice as long as the time before, up to the longest pause.
+  void wait() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+  // Bytes came: the next pause is the shortest again.
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+
+  std::chrono::milliseconds length_ = kShortest;
+};
 
 // Writes the result lines of the names found so far and takes them.
 void write_results(Scanner& scanner, std::FILE* out) {
@@ -37,10 +63,15 @@
 
 ScanStatus scan_image(std::FILE* image, const ScanOptions& options, std::FILE* out) noexcept {
   scanner.reset(options, best_classifier());
+  ReadPause read_pause;
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(read_buffer.data(), 1, read_buffer.size(), image);
+    const int error = errno;  // kept here: writing results may change errno
     const bool failed = got < read_buffer.size() && std::ferror(image) != 0;
+    if (got > 0) {
+      read_pause.reset();
+    }
     const std::span<const std::uint8_t> piece(read_buffer.data(), got);
     for (std::size_t used = 0; used < got && !scanner.done();) {
       used += scanner.feed(piece.subspan(used));
@@ -53,8 +84,16 @@
       return ScanStatus::WriteError;  // no use reading on
     }
     if (failed) {
-      if (errno == EINTR) {  // interrupted, nothing lost: read on
+      if (error == EINTR) {  // interrupted, nothing lost: read on
         std::clearerr(image);
+        continue;
+      }
+      if (error == EAGAIN) {  // no bytes ready: show the names so far and wait
+        if (std::fflush(out) != 0) {
+          return ScanStatus::WriteError;
+        }
+        std::clearerr(image);
+        read_pause.wait();
         continue;
       }
       return ScanStatus::ReadError;
